The call endpoint tests can pass for the wrong reason. The loopback server answers 404 by itself once its queue is empty, and the refused certificate upload is checked with that same status, so a client that repeats the request after the refusal still passes. The tests also never check that a refused TURN request, VoIP registration or VoIP removal fails the call. We want every call in these three tests held to exactly one request, and all four endpoints shown to report a refusal the server cannot produce by accident. Existing expectations must stay.

The weak point is the last check of the certificate test. It queues a 404 with an empty body and expects `updateOwnDeviceCertificate` to fail with status 404. The fake server, however, answers 404 on its own when nothing is queued. The expected status is therefore also what the server gives to a request that the test never planned for, and the check cannot tell the two apart.

Suppose the client repeats a refused upload once. The first request takes the queued 404, the second finds an empty queue and gets the server's own 404, and the caller sees status 404. With the present lines that run passes, although two uploads were sent. The client's contract says that requests are never retried there and that the caller decides, so this is a behaviour these tests should notice. With the request count checked, the same run gives 2 where 1 is expected, and the test fails.

The other gap concerns refusals in general. The VoIP test queues a 204 for the registration and a 204 for the removal, and then looks at what was sent. Both calls return nothing, so if either one swallowed an error status, no expectation here would object. The TURN test does have a failing call, but that one fails because `ttl` is missing from a 200 answer, which is a decoding failure and says nothing about a refused request.

For the count I want a small member of the test class, `newRequests()`, which returns how many requests the server has recorded since it was last asked. It remembers the previous size of `server.requests()` in `m_counted`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 together with a fresh server, and signing in only sets a token on the client. Comparing with the absolute size would also work, but then each expectation would carry a running total, and inserting a case in the middle would shift all the numbers after it.

I considered one helper that checks the count, the method and the path together. That would shorten the tests, but a failure would then be reported at a line inside the helper, and the certificate test calls the same path several times, so it would be unclear which call was meant. If the helper only returns a number, each `EXPECT_EQ(newRequests(), 1)` stays at the call it belongs to, and the existing method and path checks remain where they are. In the TURN loop I print the reply body with the count, as the decoding check presumably does already, so that a failing row can be identified.

For the refusals I choose 403. It is outside 2xx, so `send` throws an `APIError` for it unless an endpoint lists it as accepted, which is very unlikely for these four. It also differs from the 404 of an empty queue, so a 403 at the caller can only come from the queued answer. I avoid 401 because the client treats it as a login problem, and 5xx because the client also reports the endpoint to the routes for those. An empty body is enough, since the present 404 case already reads the status from an answer without one.

As a concrete input, take `unregisterVoIPToken` with a queued 403. Today no such case exists, so a version that ignores the status passes. With the new lines, `apiFailure` expects the task to throw: a task that finishes normally makes the fixture throw `std::logic_error`, and the test fails. If the client behaves as documented, the error carries status 403 and the count is 1.

The existing 404 case for the certificate has to stay, because it is a check in its own right. I put it in a loop with 403, so both statuses go through the same three expectations: the status at the caller, one request, and the method PUT. Once every call before it is known to have sent one request, the queue is in step, and the 404 that the caller sees is the queued one. The count therefore repairs the old case as well, and 403 adds a status that the server never gives by itself.

What the tests should pin down is that each call sends one request whether it succeeds, fails to decode or is refused, and that a refusal reaches the caller with its status. The count must be asked after every call, including the one with the missing `dirHead`, because a skipped call would be added to the next count and blamed on the wrong place. Nothing in the client has to change: it probably sends one request per call already, as its interface describes, so all the new expectations should hold with the program as it stands.

@@ -12,6 +12,20 @@
 class CallEndpointsTest : public APIClientFixture {
 protected:
     CallEndpointsTest() { signIn(); }
+
+    // How many requests the server has recorded since this was last asked. Every call below must
+    // come to exactly one: with its queue empty the server answers 404 by itself, so a repeated
+    // request could otherwise pass for the refusal a test has queued. Ask after each call, or the
+    // next answer includes the one left out.
+    qsizetype newRequests()
+    {
+        const qsizetype before = m_counted;
+        m_counted = server.requests().size();
+        return m_counted - before;
+    }
+
+private:
+    qsizetype m_counted = 0;
 };
 } // namespace
 
@@ -30,11 +44,18 @@
         EXPECT_EQ(run(client->turnCredentials()), expected) << body.toStdString();
         EXPECT_EQ(server.last().method, "GET");
         EXPECT_EQ(server.last().path, "/v1/turn/credentials");
+        EXPECT_EQ(newRequests(), 1) << body.toStdString();
     }
     // Unlike username, ttl is required: leaving it out fails the whole call, with the path and the
     // key in the error text.
     server.enqueue(200, R"({"urls":["turn:a"]})");
     EXPECT_EQ(apiFailure(client->turnCredentials()).text(), R"(/v1/turn/credentials: missing key "ttl")");
+    EXPECT_EQ(newRequests(), 1);
+
+    // Refusals are tested with 403, a status the server never gives unless it was queued.
+    server.enqueue(403, "");
+    EXPECT_EQ(apiFailure(client->turnCredentials()).status(), 403);
+    EXPECT_EQ(newRequests(), 1);
 
     EXPECT_EQ(std::get<1>(cases[0]).toJson(), (QJsonObject{{"urls", QJsonArray{"turn:a:3478", "turns:b:5349"}}, {"ttl", 600}}))
         << "absent username and credential are not written";
@@ -51,6 +72,12 @@
     // The plain push token is posted to this same path without a kind, so that field is what sets
     // the two registrations apart.
     EXPECT_EQ(server.last().json(), (QJsonObject{{"token", "tok"}, {"env", "production"}, {"kind", "voip"}}));
+    EXPECT_EQ(newRequests(), 1);
+
+    // The call returns nothing, so an error is the only way to learn that the token was refused.
+    server.enqueue(403, "");
+    EXPECT_EQ(apiFailure(client->registerVoIPToken("tok", "production")).status(), 403);
+    EXPECT_EQ(newRequests(), 1);
 
     server.enqueue(204, "");
     run(client->unregisterVoIPToken());
@@ -60,6 +87,12 @@
     // the one that removes the plain push token.
     EXPECT_EQ(server.last().query, "kind=voip");
     EXPECT_TRUE(server.last().body.isEmpty());
+    EXPECT_EQ(newRequests(), 1);
+
+    // The same holds for the removal.
+    server.enqueue(403, "");
+    EXPECT_EQ(apiFailure(client->unregisterVoIPToken()).status(), 403);
+    EXPECT_EQ(newRequests(), 1);
 }
 
 TEST_F(CallEndpointsTest, ReplacesTheOwnCertificate)
@@ -76,11 +109,20 @@
     // The platform goes out as the number 2, although the reply spells it as text.
     EXPECT_EQ(server.last().json(),
               (QJsonObject{{"platform", 2}, {"deviceCert", QString::fromLatin1(certificate.toBase64())}}));
+    EXPECT_EQ(newRequests(), 1);
 
     server.enqueue(200, R"({"deviceId":"d","platform":"macos","dirVersion":12})");
     EXPECT_EQ(apiFailure(client->updateOwnDeviceCertificate(Proto::Platform::macOS, certificate)).text(),
               R"(/v1/devices/self/certificate: missing key "dirHead")");
+    EXPECT_EQ(newRequests(), 1);
 
-    server.enqueue(404, "");
-    EXPECT_EQ(apiFailure(client->updateOwnDeviceCertificate(Proto::Platform::macOS, certificate)).status(), 404);
+    // A 404 is also what an empty queue gives, so only the count shows that the upload was not
+    // sent again after the refusal. The 403 can come from the queue alone.
+    for (const int status : {404, 403}) {
+        server.enqueue(status, "");
+        EXPECT_EQ(apiFailure(client->updateOwnDeviceCertificate(Proto::Platform::macOS, certificate)).status(),
+                  status);
+        EXPECT_EQ(newRequests(), 1) << "status " << status;
+        EXPECT_EQ(server.last().method, "PUT") << "status " << status;
+    }
 }
